The item change log test is meant to cover writers and readers on several threads, but only the test's own thread reads; every other thread writes. Two threads asking for the recent changes at the same moment are therefore never tried. That one reader also asks only for about the latest eight revisions, so it rarely goes through a full log while the log is being overwritten. Please have several threads read while the writers run, some asking for the latest few changes and some for everything since the start. Each reader must pass today's checks.

The present test starts `writers` threads that flip `setIsReadOnly` on a number of their own, and then reads in a `while` loop on the thread that runs the test. All the reading state, `reads` and `onlyKnownItems`, is a pair of plain locals, which works only because there is exactly one reader. The log is therefore tested with many writers against one reader, and two overlapping calls of `itemChangesSince` never happen. Whatever guards the log inside must also hold for reader against reader, and in the program several caches may well ask at once.

The second weakness is how far back the reader asks. It computes `since` as the larger of `start` and `latest - 8`, so it normally wants a handful of entries. It gets more only when writers move on between the load of the latest revision and the call. `ItemChanges::capacity` is 32, so the older part of the answer is seldom filled while writers are active. That older part is also where the oldest noted changes are about to be replaced, so a torn or stale entry is most likely to show there.

Take `start` at 100 and a latest change revision of 140. The present loop asks for changes since 132, which covers the eight revisions 133 to 140 plus whatever arrives in the meantime. In the new code an even-numbered reader asks for exactly the same, and an odd-numbered reader asks since 100. That covers forty revisions, and if the writers alternate so that no run of one item merges, there are more changes than the 32 entries an answer can hold. The wide reader then goes through a full answer while it is being overtaken.

Early in the run the two kinds of reader coincide. With `start` at 100 and the latest change at 103, `latest - 8` is 95, `std::max` picks 100, and both kinds ask since 100. Before any writer has changed anything the answer should simply be empty, and the inner loop has nothing to check. Asking since `start` is safe for the known-item check, because the numbers exist before `start` is taken and only the writers change items after it. The lower limit at `start` still keeps changes from another test out of the narrow readers' answers.

I start the readers before the writers. `running` is initialised to `writers` before any thread exists, so a reader that gets going early keeps looping until the last writer has decremented it. Starting them afterwards would let the writers get through part of their work while the readers are still being created, and the overlap is the whole point here. The `seen.reads == 0` part of the condition stays, so a reader that is scheduled only after the writers have finished still reads once.

Each reader collects into its own `ReaderFindings` and stores it in its own element of `findings` when it is done. Sharing `reads` and `onlyKnownItems` between the readers would be a data race in the test itself. Making them atomics would remove the race, but it would blur which reader failed and add synchronisation between readers that could hide a fault in the log. The vector has its full size before the first thread starts, so no element moves while a thread writes to it.

The checks move behind the joins. Calling `EXPECT_LE` inside every reader loop would probably work with gtest on this platform, but a broken log could then print a failure for each of a great many reads from four threads at once. Keeping the largest count seen and comparing it with the capacity once per reader asserts the same thing. The known-item check still requires a known pointer and a set operand flag for every entry, and each reader must have read at least once. Since all threads are in the one `threads` vector, the existing join loop covers the readers too, and its `reserve` grows to match.

I use four readers, so two of each kind run side by side and both like and unlike requests can overlap. More threads would mostly add contention and slow the writers down.

I considered asserting more during the run, for instance that neighbouring entries differ or that a wide answer is incomplete. The first is claimed only once the writers are done, and the second depends on how the threads take turns, so either could fail without a fault in the log. What the test should pin down under load is that every entry is whole, belongs to one of the writers' numbers, and fits the capacity, for each reader separately.

@@ -12,9 +12,21 @@
 
 using namespace Abacor;
 
+namespace {
+
+// What one reading thread saw: its own while it runs, checked once it is done.
+struct ReaderFindings {
+    int reads = 0;
+    std::size_t largestCount = 0;
+    bool onlyKnownItems = true;
+};
+
+} // namespace
+
 TEST(ItemChangeLogTests, ReadersSeeOnlyWholeChangesWhileOthersWrite)
 {
     constexpr int writers = 3;
+    constexpr int readers = 4;
     constexpr int changesEach = 20000;
     std::vector<std::shared_ptr<QVCalculatorOperatorNumberInput>> numbers;
     numbers.reserve(writers);
@@ -24,7 +36,29 @@
 
     std::atomic<int> running { writers };
     std::vector<std::thread> threads;
-    threads.reserve(writers);
+    threads.reserve(writers + readers);
+    std::vector<ReaderFindings> findings(readers);
+    // The readers start first, so that they are reading for as long as the writers write.
+    for (int reader = 0; reader < readers; ++reader) {
+        threads.emplace_back([&, reader] {
+            ReaderFindings seen;
+            while (running.load() > 0 || seen.reads == 0) {
+                // Half of the readers ask for the latest few changes, the others for all since the
+                // start (soon more than the log holds); none for another test's, from before it.
+                const auto latest = latestItemChangeRevision();
+                const auto since = reader % 2 == 0 ? std::max(start, latest > 8 ? latest - 8 : 0) : start;
+                const auto changes = itemChangesSince(since);
+                ++seen.reads;
+                seen.largestCount = std::max(seen.largestCount, changes.count);
+                for (std::size_t index = 0; index < changes.count; ++index) {
+                    bool known = std::any_of(numbers.begin(), numbers.end(),
+                        [&](const auto& number) { return number.get() == changes.items[index]; });
+                    seen.onlyKnownItems = seen.onlyKnownItems && known && changes.operands[index];
+                }
+            }
+            findings[static_cast<std::size_t>(reader)] = seen;
+        });
+    }
     for (int writer = 0; writer < writers; ++writer) {
         threads.emplace_back([&, writer] {
             for (int change = 0; change < changesEach; ++change)
@@ -32,25 +66,13 @@
             --running;
         });
     }
-    int reads = 0;
-    bool onlyKnownItems = true;
-    while (running.load() > 0 || reads == 0) {
-        // The latest few changes, but none from before the writers started (another test's).
-        const auto latest = latestItemChangeRevision();
-        const auto since = std::max(start, latest > 8 ? latest - 8 : 0);
-        auto changes = itemChangesSince(since);
-        ++reads;
-        EXPECT_LE(changes.count, ItemChanges::capacity);
-        for (std::size_t index = 0; index < changes.count; ++index) {
-            bool known = std::any_of(numbers.begin(), numbers.end(),
-                [&](const auto& number) { return number.get() == changes.items[index]; });
-            onlyKnownItems = onlyKnownItems && known && changes.operands[index];
-        }
-    }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_TRUE(onlyKnownItems);
-    EXPECT_GT(reads, 0);
+    for (std::size_t reader = 0; reader < findings.size(); ++reader) {
+        EXPECT_TRUE(findings[reader].onlyKnownItems) << reader;
+        EXPECT_LE(findings[reader].largestCount, ItemChanges::capacity) << reader;
+        EXPECT_GT(findings[reader].reads, 0) << reader;
+    }
     // Once the writers are done, the log holds their latest changes, newest first: one entry for
     // each run of one item's changes (how long the runs were depends on how the threads took
     // turns), so that no two neighbours are the same item, and every item when nothing was dropped.
